In the CSV exports, each export says twice which rows it covers: once in the statement that reads the rows, and once in a separate count text that sizes the progress bar. For the active readers and the log, the row condition is therefore written out in two places, and only comments ask that they stay alike. Please state each export's table and condition once, and let both the rows and the count follow from that. The exported lines, their order and the progress maximum must stay exactly as they are, and callers should notice nothing.

The three exports share exportLines, but each one hands it two complete SQL texts. One text reads the rows, and the other is a SELECT COUNT(*) whose result goes to progress.start and to lines.reserve. The row statements are the constants kCopiesSql, kReadersSql and kLogSql, while the count texts are literals inside copiesExportLines, readersExportLines and logExportLines.

The two texts have to agree on the table and the condition, and nothing in the code enforces that. For the readers, the row statement says k.aktiv = 'T' and the count says aktiv = 'T'. For the log, they say p.Datum <= :today and Datum <= :today. The comments above kReadersSql and kLogSql remind the maintainer that the conditions match, which shows that the agreement depends on care alone.

A slip here would be quiet. If somebody narrowed the condition in kReadersSql and forgot the count, the file would still be correct, but the progress bar would get a maximum that does not fit the rows being read. The two conditions agree today, so I am not mending wrong output. I am removing the chance that they drift apart, along with the comments that stand in for a guarantee.

I describe an export by its parts in a small struct, ExportSource, with the members columns, table, joins and condition. Its rowsSql builds the row statement from all of them plus an ORDER BY text, and its countSql builds the count from the table and the condition. Both take the condition from the same helper, where, so a changed condition reaches both statements. exportLines then receives one source and the order in place of two finished SQL texts.

The simplest alternative is to wrap the row statement in SELECT COUNT(*) FROM (...). That would also remove the repetition, but it would bring the joins and the ORDER BY into a query that only needs a number. Several result columns also share the name Name, which makes for an untidy subquery. Sharing just a constant for each condition would be smaller, but the table would still be named twice, and each caller would still have to assemble two texts correctly.

The joins stay out of the count, as they do today. They are all LEFT JOINs, so they never drop a row of the main table, and they match on the Id of the joined table, which is probably unique everywhere. Under that assumption they add no rows either. If a joined key did repeat, the count would differ from the rows in the same way as it does now, so the new form neither hides nor worsens that case.

The ORDER BY stays outside the struct because its origin differs. The copies and the readers get theirs from orderOf at the time of the call, while the log always uses p.Id. Passing it as an argument keeps the struct a compile-time constant and lets the log state its fixed order where it is used. The text has to start with a blank, because rowsSql appends it directly. The log's literal does so, and orderOf already has to, since its result is appended directly to the constants today.

Take a kind table with three readers, two of whom have aktiv = 'T'. At present the count text is SELECT COUNT(*) FROM kind WHERE aktiv = 'T', which gives 2, so progress.start receives 2. With the struct, the text becomes SELECT COUNT(*) FROM kind k WHERE k.aktiv = 'T', which also gives 2. The alias is the only difference, and it is needed because the shared condition is written with it. A reader whose aktiv is NULL is left out by both forms.

For the log, the row statement comes out with the same text as kLogSql has now: the columns, FROM protokoll p, the two joins, WHERE p.Datum <= :today and ORDER BY p.Id. The count becomes SELECT COUNT(*) FROM protokoll p WHERE p.Datum <= :today. With one entry dated yesterday, one today and one tomorrow, the count is 2 before and after, and the same two entries are read. The parameter :today still occurs in both statements, so passing the one map to both calls remains right.

The copies have no condition, and the readers have no joins. Both members therefore default to nullptr, and the functions that use them test for that before they add any text. Without a condition no WHERE appears, so the copies' count reads SELECT COUNT(*) FROM buch b and covers every copy, as it does today. I use designated initializers so that each part is named and an absent one can simply be left out. The database header already relies on defaulted member comparisons, so the program is built as C++20 and this syntax is available.

The column lists need the most care, because they are moved into a new shape. Titel has to remain the second column, since kTitleColumn is 1 and selects the title for cleaning, so I keep the comment that says so. The joining blanks now come from rowsSql, so the last column no longer carries a trailing blank. The signatures of the three line-building functions do not change, and the menu commands and the benchmark only reach them through exportCatalogue and exportLog.

Tests can pin this through the existing functions. A MaintenanceProgress that records the argument of start should receive one less than the number of lines returned, because the first line is the header. That check is worth making with an inactive reader in kind, with a log entry dated tomorrow, and with a copy that has no author, publisher or media type. The last case confirms that the LEFT JOINs still keep such a copy and that the count includes it. An assertion on the order of the log lines would cover the ORDER BY that now arrives separately.

@@ -28,26 +28,59 @@
 // The progress steps every tenth row.
 constexpr int kProgressStep = 10;
 
+// What an export reads. The statement of its rows and the count for the progress bar are both
+// built from it, so the progress maximum follows the same table and condition as the rows.
+struct ExportSource {
+    const char* columns;
+    const char* table;               // with the alias that the other parts use
+    const char* joins = nullptr;     // LEFT JOINs on the joined table's Id; the count omits them
+    const char* condition = nullptr; // none: every row of the table
+
+    QString countSql() const {
+        return QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table) + where();
+    }
+
+    // orderBy is the whole clause with a leading blank, as orderOf gives it.
+    QString rowsSql(const QString& orderBy) const {
+        QString sql = QStringLiteral("SELECT ") + QString::fromUtf8(columns) + QStringLiteral(" FROM ") +
+                      QString::fromUtf8(table);
+        if (joins) {
+            sql += QStringLiteral(" ") + QString::fromUtf8(joins);
+        }
+        return sql + where() + orderBy;
+    }
+
+    QString where() const {
+        return condition ? QStringLiteral(" WHERE ") + QString::fromUtf8(condition) : QString();
+    }
+};
+
 // Titel must stay the second column, because kTitleColumn picks it for cleaning. The LEFT JOINs
-// keep copies with no author, publisher or media type; those fields come out empty. orderOf
-// appends the ORDER BY, using alias b.
-const char* const kCopiesSql =
-    "SELECT b.Id, b.Titel, b.Inventarnummer, b.Barcode, b.Stichwort, b.lesealter, b.ISBN, b.RLabel, b.Jahr, "
-    "m.TypS, b.Schulfach, b.Antolin, b.Antolin_Seit, b.Antolingelesen, b.Freitext1, b.Freitext2, "
-    "b.Freitext3, "
-    "b.Freitext4, b.Freitext5, a.Name, a.Vorname, v.Name, v.Plz, v.Ort, v.Strasse, v.Tel, v.Fax "
-    "FROM buch b LEFT JOIN medientyp m ON m.ID = b.Medientyp LEFT JOIN autor a ON a.Id = b.Autor_id "
-    "LEFT JOIN verlag v ON v.Id = b.Verlag_id";
-
-// The count in readersExportLines uses the same aktiv condition, so the progress maximum matches
-// the rows read.
-const char* const kReadersSql = "SELECT k.Name, k.Vorname, k.plz, k.Ort, k.Strasse, k.Telefon, k.Barcode, "
-                                "k.Klasse, k.GebJahr FROM kind k WHERE k.aktiv = 'T'";
-
-// :today is bound by logExportLines. The count statement uses the same Datum condition.
-const char* const kLogSql = "SELECT p.Datum, p.Aktion, b.Inventarnummer, b.Titel, k.Name, k.Vorname "
-                            "FROM protokoll p LEFT JOIN kind k ON p.Kind_id = k.Id "
-                            "LEFT JOIN buch b ON p.Buch_id = b.Id WHERE p.Datum <= :today ORDER BY p.Id";
+// keep copies with no author, publisher or media type; those fields come out empty.
+constexpr ExportSource kCopiesSource{
+    .columns =
+        "b.Id, b.Titel, b.Inventarnummer, b.Barcode, b.Stichwort, b.lesealter, b.ISBN, b.RLabel, b.Jahr, "
+        "m.TypS, b.Schulfach, b.Antolin, b.Antolin_Seit, b.Antolingelesen, b.Freitext1, b.Freitext2, "
+        "b.Freitext3, b.Freitext4, b.Freitext5, a.Name, a.Vorname, v.Name, v.Plz, v.Ort, v.Strasse, "
+        "v.Tel, v.Fax",
+    .table = "buch b",
+    .joins = "LEFT JOIN medientyp m ON m.ID = b.Medientyp LEFT JOIN autor a ON a.Id = b.Autor_id "
+             "LEFT JOIN verlag v ON v.Id = b.Verlag_id",
+};
+
+constexpr ExportSource kReadersSource{
+    .columns = "k.Name, k.Vorname, k.plz, k.Ort, k.Strasse, k.Telefon, k.Barcode, k.Klasse, k.GebJahr",
+    .table = "kind k",
+    .condition = "k.aktiv = 'T'",
+};
+
+// :today is bound by logExportLines.
+constexpr ExportSource kLogSource{
+    .columns = "p.Datum, p.Aktion, b.Inventarnummer, b.Titel, k.Name, k.Vorname",
+    .table = "protokoll p",
+    .joins = "LEFT JOIN kind k ON p.Kind_id = k.Id LEFT JOIN buch b ON p.Buch_id = b.Id",
+    .condition = "p.Datum <= :today",
+};
 
 // The column of the copies' title, which is written on one line.
 constexpr int kTitleColumn = 1;
@@ -122,16 +155,16 @@
 
 // One line per row of the statement after the header.
 QStringList exportLines(TdmVudadov& dm, MaintenanceProgress& progress, const QString& header,
-                        const QString& sql, const QString& countSql, const QVariantMap& params,
+                        const ExportSource& source, const QString& orderBy, const QVariantMap& params,
                         const std::function<void(QString&)>& cleanTitle = {}) {
     // The count comes from a separate statement and only sizes the progress bar. lines holds one
     // extra entry for the header.
-    const int rows = dm.Database1.selectValue(countSql, params).toInt();
+    const int rows = dm.Database1.selectValue(source.countSql(), params).toInt();
     progress.start(rows);
     QStringList lines;
     lines.reserve(rows + 1);
     lines.append(header);
-    db::Statement statement(dm.Database1, sql);
+    db::Statement statement(dm.Database1, source.rowsSql(orderBy));
     statement.bindAll(params);
     const int columns = statement.columnCount();
     std::vector<db::FieldType> types;
@@ -207,23 +240,20 @@
 
 QStringList copiesExportLines(TdmVudadov& dm, MaintenanceProgress& progress) {
     // The copies' header is made of two strings joined without a separator.
-    return exportLines(dm, progress, S(64644) + S(64645),
-                       QString::fromUtf8(kCopiesSql) + orderOf(dm, dm.tblBuch, QStringLiteral("b")),
-                       QStringLiteral("SELECT COUNT(*) FROM buch"), {}, cleanTitle);
+    return exportLines(dm, progress, S(64644) + S(64645), kCopiesSource,
+                       orderOf(dm, dm.tblBuch, QStringLiteral("b")), {}, cleanTitle);
 }
 
 QStringList readersExportLines(TdmVudadov& dm, MaintenanceProgress& progress) {
-    return exportLines(dm, progress, S(64650),
-                       QString::fromUtf8(kReadersSql) + orderOf(dm, dm.tblKind, QStringLiteral("k")),
-                       QStringLiteral("SELECT COUNT(*) FROM kind WHERE aktiv = 'T'"), {});
+    return exportLines(dm, progress, S(64650), kReadersSource,
+                       orderOf(dm, dm.tblKind, QStringLiteral("k")), {});
 }
 
 QStringList logExportLines(TdmVudadov& dm, MaintenanceProgress& progress) {
     // The same ISO date is bound in both the count and the select, so the progress maximum and the
     // rows agree.
     const QVariantMap today{{QStringLiteral("today"), db::isoDate(Clock::today())}};
-    return exportLines(dm, progress, S(64592), QString::fromUtf8(kLogSql),
-                       QStringLiteral("SELECT COUNT(*) FROM protokoll WHERE Datum <= :today"), today);
+    return exportLines(dm, progress, S(64592), kLogSource, QStringLiteral(" ORDER BY p.Id"), today);
 }
 
 void exportCatalogue(TdmVudadov& dm, MaintenanceProgress& progress, const ExportFileChooser& choose) {
